The tests exercise icon errors only through real tools put on a tool bar. LoadIconBitmap's own promises go unchecked: silence about a missing file when reportMissing is off, a report of an invalid file whether or not it is set, and the caller's window as the parent of the box. The E1102 check also stops before the path. Please cover these cases, a valid file that belongs to no tool, handle numbers just outside the table, and a tool whose broken icon file is replaced, so that a regression in icon reporting shows up.

The test for missing and invalid icons goes through AddToToolBar. It points the program folder at a scratch folder, adds "open", whose file is absent, and "save", whose file holds the text "not a picture", and counts the captured messages. That is a good check of the tools, but it sees LoadIconBitmap only with the arguments a ToolTable chooses. I want the loader's own contract checked as well, because its declaration promises more than a tool can show.

The declaration says that a missing file gives E1101 only when reportMissing is set, while an invalid picture gives E1102 in any case. A tool with a missing icon always reports it, as the rising message count shows, so the quiet branch never runs there. If the loader started to ignore reportMissing, or applied it to invalid files too, the tool bar test would still pass.

The parent is the second gap. The present test expects requests[0].parent to be nullptr, which is right for a tool. A loader that dropped its parent argument altogether would satisfy that line too. Only a call with a real window can tell the two apart, and the fixture already has one in frame_.

The third weakness is the E1102 assertion itself. It compares the start of the message up to the opening quote before the path and says nothing about which file is named. It also leaves the style and the parent of that second request unchecked, although the first request has both checked. With several icons in a folder, the path is the part of the message that a user needs most.

For these cases I call LoadIconBitmap directly with the name "mine" and the label "My tool", which belong to no tool. Going through ToolTable cannot work here, because a tool offers no way to pass reportMissing or a parent. Invented names also prove that the message takes its words from the arguments and not from a table row.

Take a path to "nosuch.png" in the scratch folder. With reportMissing false, the new test expects an empty bitmap and no captured request. With true, it expects one request reading "E1101 Tool 'mine' ('My tool') can not open bitmap file '", then the path, then "'!". The wording is the one the present test already expects for "open", with only the arguments exchanged. Both calls share one capture, so the count of one also shows that the quiet call stayed quiet.

For the invalid file I loop over both values of reportMissing and open a fresh MessageCapture in each round. Each round must give exactly one request that begins with "E1102 Tool 'mine' ('My tool') invalid bitmap file '" followed by the path. I stop after the path on purpose. The rest of that message is pinned down nowhere that I can rely on, so I keep StartsWith and do not guess an ending.

The tool test gets the same sharper comparison. Today a message for "save" that named some other file would pass, since the prefix ends at the quote. With IconFile(wxT("save.png")) appended to the prefix, the same message fails. The E1101 assertion shows that a tool's path is the scratch folder followed by "/resources/" and the file name, so the expected path for "save" follows directly.

Style and parent now matter in four places, so a small ExpectErrorBox function holds them. It compares the style with 0x20400, which is the Close button together with the error icon, compares the parent with the one given, and requires that there are no detail lines. The declaration describes both messages as an error box over the parent, so one set of expectations fits E1101 and E1102 alike. Each comparison prints the message, which tells the reader which error failed.

The scratch folder needs a home too. Several tests now want a folder "resources" and a file that is no picture, and repeating the wxMkdir and wxFile lines in each would hide what differs between them. I derive IconFileTest from ToolBarTest, so that the frame, the tool bar and the reset of the program folder in TearDown are kept. The existing test moves to this fixture, and its suite name changes with it, which matters only to someone who filters by the full test name.

The fixture deliberately does not call SetProgramFolder. Two tests need a genuine icon, and they get its path from GetIconPath while that still leads to the program's own files. If the fixture redirected the folder at once, that path would already point into the scratch folder and there would be nothing to copy. Copying a real icon also avoids writing a PNG with wxImage, which would depend on an image handler being registered at that moment.

A valid file deserves a case of its own. A copy of the "open" icon saved as "mine.png" must load as a bitmap of 24 by 24 without any message, even with reportMissing set. Without this case, a loader that insisted on the files of known tools could pass all the error cases.

The present test shows that a failure is reported again on the next attempt. The opposite direction is worth as much: once the file is repaired, the tool must work. I write an invalid "open.png", expect one message and no button, copy the real icon over it and add the same ToolTable value again. The message count must stay at 1, and the tool bar must hold one button with the command 5000. A remembered failure would leave the count of buttons at 0.

Finally, the check that no tool means no icon and no message uses only a default-made ToolTable. The constructor maps numbers below 0 or above kToolCount to handle 0, so -1 and 30 should behave the same way. I loop over -1, 0 and kToolCount + 1, and expect an invalid tool and an empty bitmap for each. The assertion that follows, that no request was captured, then covers these numbers too. An off-by-one in the bound would let 30 through as a row that does not exist, and this loop catches it.

@@ -4,7 +4,8 @@
  * number yields one, and a default-made one stands for no tool. Icons are looked up below the
  * program folder and texts come from the shared ResText entries, both process-wide, so a test that
  * changes either puts it back. MessageCapture collects the error messages, which lets the tests
- * count them.
+ * count them. LoadIconBitmap, which turns an icon file into a bitmap, is also called directly, with
+ * a name and a label that belong to no tool.
  */
 #include "app/mainframe/tooltable.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+using app::LoadIconBitmap;
 using app::ToolTable;
+
+// What both icon errors have in common: a box with the Close button and the error icon (0x20400)
+// over the given parent, without a list of details.
+void ExpectErrorBox(const qvx::MessageRequest& request, const wxWindow* parent) {
+  EXPECT_EQ(request.style, 0x20400) << request.message;
+  EXPECT_EQ(request.parent, parent) << request.message;
+  EXPECT_FALSE(request.hasDetails) << request.message;
+}
 
 // Letter case and trailing blanks count: "Open" and "open " find nothing. A failed search still
 // returns a usable object, with command 0 and "Unknown" for each text, so callers can ask it
@@ -115,6 +125,11 @@
   }
   EXPECT_TRUE(messages.requests.empty());
   EXPECT_FALSE(ToolTable().GetBitmap().IsOk());
+  // Numbers just outside the table stand for no tool as well.
+  for (const int handle : {-1, 0, ToolTable::kToolCount + 1}) {
+    EXPECT_FALSE(ToolTable(handle).IsValid()) << handle;
+    EXPECT_FALSE(ToolTable(handle).GetBitmap().IsOk()) << handle;
+  }
   EXPECT_TRUE(messages.requests.empty());  // no tool: no message
 }
 
@@ -136,6 +151,25 @@
   }
   wxFrame* frame_ = nullptr;
   wxToolBar* toolBar_ = nullptr;
+};
+
+// Adds a scratch folder with an empty "resources" folder in it, for icon files of the test's own.
+// The program folder is not changed here, so a test can still ask a tool for the path of its real
+// icon before it calls SetProgramFolder.
+class IconFileTest : public ToolBarTest {
+ protected:
+  void SetUp() override {
+    ToolBarTest::SetUp();
+    ASSERT_TRUE(wxMkdir(folder_.File(wxT("resources"))));
+  }
+  // The full path for an icon file of that name, whether the file exists or not.
+  wxString IconFile(const wxString& name) const { return folder_.File(wxT("resources/") + name); }
+  // Writes a file that exists but holds no picture.
+  void WriteInvalidIcon(const wxString& name) const {
+    wxFile file(IconFile(name), wxFile::write);
+    ASSERT_TRUE(file.Write("not a picture"));
+  }
+  apptest::ScratchFolder folder_;
 };
 
 // Five tools are added but four buttons result, because the default-made ToolTable adds none. The
@@ -159,34 +193,85 @@
   EXPECT_EQ(toolBar_->GetToolByPos(3)->GetKind(), wxITEM_CHECK);
 }
 
-TEST_F(ToolBarTest, MissingAndInvalidIconsAreReportedEveryTime) {
-  apptest::ScratchFolder folder;
-  ASSERT_TRUE(wxMkdir(folder.File(wxT("resources"))));
-  // "save.png" holds no picture.
-  wxFile bad(folder.File(wxT("resources/save.png")), wxFile::write);
-  bad.Write("not a picture");
-  bad.Close();
+TEST_F(IconFileTest, MissingAndInvalidIconsAreReportedEveryTime) {
+  WriteInvalidIcon(wxT("save.png"));
   // From here on icons are looked up in the scratch folder, where "open.png" does not exist and
   // "save.png" cannot be decoded: one tool for each of the two errors.
-  app::SetProgramFolder(folder.Path());
+  app::SetProgramFolder(folder_.Path());
   apptest::MessageCapture messages;
   const ToolTable open = ToolTable::Find(wxT("open"));
   open.AddToToolBar(toolBar_, wxITEM_NORMAL);
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_EQ(messages.requests[0].message,
-            "E1101 Tool 'open' ('Open') can not open bitmap file '" + folder.File(wxT("resources/open.png")) + "'!");
-  EXPECT_EQ(messages.requests[0].style, 0x20400);
-  EXPECT_EQ(messages.requests[0].parent, nullptr);
-  EXPECT_FALSE(messages.requests[0].hasDetails);
+            "E1101 Tool 'open' ('Open') can not open bitmap file '" + IconFile(wxT("open.png")) + "'!");
+  ExpectErrorBox(messages.requests[0], nullptr);
   ToolTable::Find(wxT("save")).AddToToolBar(toolBar_, wxITEM_NORMAL);
   ASSERT_EQ(messages.requests.size(), 2u);
-  EXPECT_TRUE(messages.requests[1].message.StartsWith(wxT("E1102 Tool 'save' ('Save') invalid bitmap file '")));
+  EXPECT_TRUE(messages.requests[1].message.StartsWith(wxT("E1102 Tool 'save' ('Save') invalid bitmap file '") +
+                                                      IconFile(wxT("save.png"))))
+      << messages.requests[1].message;
+  ExpectErrorBox(messages.requests[1], nullptr);
   // The same missing file a second time must raise the count from 2 to 3; a failure is not
   // remembered and passed over in silence.
   open.AddToToolBar(toolBar_, wxITEM_NORMAL);
   EXPECT_EQ(messages.requests.size(), 3u);
   // A tool whose icon fails is left out altogether, not added with an empty picture.
   EXPECT_EQ(toolBar_->GetToolsCount(), 0u);
+}
+
+// The first call must stay silent, so the one message counted after both calls is the second's.
+TEST_F(IconFileTest, LoaderReportsAMissingFileOnlyWhenAsked) {
+  const wxString path = IconFile(wxT("nosuch.png"));
+  apptest::MessageCapture messages;
+  EXPECT_FALSE(LoadIconBitmap(path, wxT("mine"), wxT("My tool"), false, frame_).IsOk());
+  EXPECT_TRUE(messages.requests.empty());
+  EXPECT_FALSE(LoadIconBitmap(path, wxT("mine"), wxT("My tool"), true, frame_).IsOk());
+  ASSERT_EQ(messages.requests.size(), 1u);
+  EXPECT_EQ(messages.requests[0].message,
+            "E1101 Tool 'mine' ('My tool') can not open bitmap file '" + path + "'!");
+  ExpectErrorBox(messages.requests[0], frame_);
+}
+
+TEST_F(IconFileTest, LoaderReportsAnInvalidFileInAnyCase) {
+  WriteInvalidIcon(wxT("bad.png"));
+  const wxString path = IconFile(wxT("bad.png"));
+  for (const bool reportMissing : {false, true}) {
+    apptest::MessageCapture messages;
+    EXPECT_FALSE(LoadIconBitmap(path, wxT("mine"), wxT("My tool"), reportMissing, frame_).IsOk()) << reportMissing;
+    ASSERT_EQ(messages.requests.size(), 1u) << reportMissing;
+    const wxString& message = messages.requests[0].message;
+    EXPECT_TRUE(message.StartsWith(wxT("E1102 Tool 'mine' ('My tool') invalid bitmap file '") + path)) << message;
+    ExpectErrorBox(messages.requests[0], frame_);
+  }
+}
+
+TEST_F(IconFileTest, LoaderTakesAValidFileOfNoTool) {
+  const wxString path = IconFile(wxT("mine.png"));
+  ASSERT_TRUE(wxCopyFile(ToolTable::Find(wxT("open")).GetIconPath(), path));
+  apptest::MessageCapture messages;
+  const wxBitmap bitmap = LoadIconBitmap(path, wxT("mine"), wxT("My tool"), true, frame_);
+  ASSERT_TRUE(bitmap.IsOk());
+  EXPECT_EQ(bitmap.GetWidth(), 24);
+  EXPECT_EQ(bitmap.GetHeight(), 24);
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+// A failure does not stick to the tool: with a good file in place the same object adds its button.
+TEST_F(IconFileTest, ReplacedIconFileGivesTheButton) {
+  const ToolTable open = ToolTable::Find(wxT("open"));
+  const wxString realIcon = open.GetIconPath();  // asked for while it still names the program's file
+  WriteInvalidIcon(wxT("open.png"));
+  app::SetProgramFolder(folder_.Path());
+  apptest::MessageCapture messages;
+  open.AddToToolBar(toolBar_, wxITEM_NORMAL);
+  EXPECT_EQ(messages.requests.size(), 1u);
+  ASSERT_EQ(toolBar_->GetToolsCount(), 0u);
+  ASSERT_TRUE(wxCopyFile(realIcon, IconFile(wxT("open.png"))));
+  open.AddToToolBar(toolBar_, wxITEM_NORMAL);
+  toolBar_->Realize();
+  EXPECT_EQ(messages.requests.size(), 1u);
+  ASSERT_EQ(toolBar_->GetToolsCount(), 1u);
+  EXPECT_EQ(toolBar_->GetToolByPos(0)->GetId(), 5000);
 }
 
 }  // namespace
